The route tests tell routes apart by destination alone, so no two routes in them may go to the same network. A listing that mixes up two routes differing in netmask or metric, or a deletion that takes the wrong one, would go unnoticed. Cover routes that share a destination in the table printer, in the full add, list and delete run, in the listing with names, and in the refusals of repeated adds and near-miss deletes. A route that the tests do not expect should be reported as such, and each deletion in the full run should be shown to leave the other routes alone.

The lifecycle test adds a set of routes, checks two listings against text assembled in the kernel's order, and then deletes the routes again. To assemble that text it stores each row in `by_dest`, keyed on `r.listed.substr(0, r.listed.find(' '))`, which is the first column only. The helper `proc_destinations` likewise reads just the device and destination words of each kernel line. The comment above the rows states the consequence: destinations must differ between rows.

That rule excludes a case that routing commands have to handle well. A network can be reachable through several routes that differ in netmask or metric, and a deletion has to name the right one. With the present rows, a `route` command that dropped the netmask or the metric somewhere would meet little resistance, because each destination occurs once and there is no neighbour to confuse it with.

Take two routes to 10.0.0.0 with netmask 255.0.0.0, one plain and one with metric 7. Under the present code both rows produce the key `10.0.0.0`, so the second assignment to `by_dest` overwrites the first. The loop over the kernel's table then looks up `10.0.0.0` twice and writes the surviving row's text twice, so `want` is wrong although the program is right. The size check also fails, because the map is one entry short.

With the new key the same two routes become `10.0.0.0 mask 255.0.0.0 metric 7` and `10.0.0.0 mask 255.0.0.0 metric 0`. Each finds its own text, wherever the kernel places it. A route with netmask 255.255.0.0 gets a third key. I keep the key as a readable string instead of a tuple, because it then appears in failure messages without any extra printing code.

The key has to come from two sources. For a row I parse the plain listing text, whose first five columns are destination, gateway, netmask, flags and metric. For the kernel's table I read the words up to the mask, in the column order that `table_line` writes. Word splitting is safe for the rows, since none of their flag texts fills the six-character column. It would not be safe for a line such as the `UGHRDM0` fixture, where flags and metric touch, and the comment on the parser says so.

An alternative is to keep the destination as the key and move the shared routes into a test of their own. That would be smaller, but the full listing would still never show two routes to one network side by side, which is where a mix-up appears. I also considered generating the listing text from fields. That would make the test format its own expectations with logic much like the program's, so I leave the literal lines in place.

The present loop has a second weakness: any destination that the map does not know is taken to be the connected route. An unexpected entry therefore puts the connected route's text into `want`, and the reader has to work back from a text mismatch. I put the connected route into the maps under its own key, and an unknown key now raises a failure that names the route. Inserting a key twice is reported as well, so a careless future row shows up at once.

The deletion loop checks that the deleted line is gone. It says nothing directly about the others, although its comment speaks of the later routes being present. I replace the check with a helper that reads the routes first, takes the expected line out of that list, runs the deletion and compares the whole result. This includes the old check, because the deleted line is absent from the expected list, and it also catches a deletion that removes or alters a neighbour.

Row order matters for this. I place the metric 7 row before the plain route to 10.0.0.0, and a default route with metric 9 before the plain default. When such a row is deleted by its metric, the cheaper route is still there and has to be passed over. In the other order the cheaper route would already be gone, and the metric would have nothing to decide.

The plain listing shows the metric, but the extended one does not. Two routes that differ only in metric therefore produce the same line twice under `-n -e`. This is why both maps take their key from the plain text. The extended text for the metric 7 route and the plain one is identical, and the test expects that line once per route.

The table printer can be covered without a namespace. A fixture with three rows for 10.0.0.0, differing in metric, device or netmask, must print all three in the table's order in both layouts. For output with names I use two default routes without a gateway. The unspecified address needs no lookup, while a real address would make the test process ask its resolver. The namespace test with names gets a second default route and a check of the extended layout, which it does not exercise today.

A separate namespace test pins down the refusals. Adding the same route again should give `File exists`, which is how the kernel answers an exact duplicate. Deleting with metric 6 or 8 when the route has metric 7 should give `No such process`, which also guards the off-by-one between the metric word and the request. A netmask of 255.255.255.0 matches no route and gets the same answer. After all of these the table must equal what it was before.

The same test covers deletion without a metric. The kernel treats a missing metric as no condition and takes the first match, which is the cheapest route. Running the same command twice must therefore remove the plain route first and the metric 7 route second, with the narrower network untouched throughout. This relies on kernel ordering rather than on the program, but it is long-standing behaviour, and the listing with names already depends on the kernel's order in the same way.

The failure table gains two near misses against the connected route: a deletion with a longer netmask, and one with a metric that the route does not have. Both should leave the table as it was. The heading text moves to one shared constant, because the new fixture test and the extended listing with names need it too, and `<algorithm>` is included for `std::find`. Only test code changes, and the rows and failure cases that exist today keep their expected texts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <functional>
@@ -36,6 +37,38 @@
 // Stands before the rows of each well-formed fixture. On its own it is a valid table without
 // routes.
 const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// Starts every listing. The titles that follow the flags depend on the layout.
+const std::string head = "Kernel IP routing table\nDestination     Gateway         Genmask         Flags ";
+
+// The reverse of table_line for one address: the hex word goes into s_addr without a byte swap,
+// since the table already stores network order. On a little-endian machine 000200C0 comes out as
+// 192.0.2.0.
+std::string dotted(const std::string& word)
+{
+    struct in_addr a;
+    a.s_addr = static_cast<uint32_t>(std::stoul(word, nullptr, 16));
+    // inet_ntoa returns a static buffer that the next call overwrites; the returned string is a
+    // copy made in time.
+    return inet_ntoa(a);
+}
+
+// What tells one route of a table from another. The destination alone does not: several routes
+// may lead to it, with different netmasks or metrics.
+std::string route_key(const std::string& dest, const std::string& mask, const std::string& metric)
+{
+    return dest + " mask " + mask + " metric " + metric;
+}
+
+// The key of a line of the plain `route -n` listing. The flags must be shorter than their column,
+// or they would run into the metric.
+std::string listed_key(const std::string& line)
+{
+    std::istringstream f(line);
+    std::string dest, gw, mask, flags, metric;
+    f >> dest >> gw >> mask >> flags >> metric;
+    return route_key(dest, mask, metric);
+}
 
 // Runs the table printer in this process on text held in memory and returns what it wrote to
 // standard output. The stream reads straight from the string's storage, so the table must outlive
@@ -65,7 +98,6 @@
         table_line("lo", "10.2.0.0", "0.0.0.0", 0x0201, 0, "255.255.0.0") +
         // A route that is not up is left out.
         table_line("eth1", "10.3.0.0", "0.0.0.0", 0x0002, 0, "255.255.0.0");
-    const std::string head = "Kernel IP routing table\nDestination     Gateway         Genmask         Flags ";
     EXPECT_EQ(listing(table, RRESOLVE_NUMERIC, 0),
               head +
                   "Metric Ref    Use Iface\n"
@@ -91,6 +123,41 @@
     // A table with no routes still prints both heading lines and does not count as malformed,
     // unlike the wholly empty input of the next test.
     EXPECT_EQ(listing(header, RRESOLVE_NUMERIC, 0), head + "Metric Ref    Use Iface\n");
+}
+
+TEST(RouteTable, RoutesSharingADestination)
+{
+    // One destination may stand in the table several times, set apart by metric, netmask or
+    // device. Each of its rows is printed, in the table's order.
+    std::string table = header + table_line("eth0", "10.0.0.0", "192.0.2.1", 0x0003, 0, "255.0.0.0") +
+        table_line("eth1", "10.0.0.0", "0.0.0.0", 0x0001, 7, "255.0.0.0", 1400, 8192, 300) +
+        table_line("eth0", "10.0.0.0", "192.0.2.1", 0x0003, 0, "255.255.0.0");
+    EXPECT_EQ(listing(table, RRESOLVE_NUMERIC, 0),
+              head +
+                  "Metric Ref    Use Iface\n"
+                  "10.0.0.0        192.0.2.1       255.0.0.0       UG    0      1        7 eth0\n"
+                  "10.0.0.0        0.0.0.0         255.0.0.0       U     7      1        7 eth1\n"
+                  "10.0.0.0        192.0.2.1       255.255.0.0     UG    0      1        7 eth0\n");
+    EXPECT_EQ(listing(table, RRESOLVE_NUMERIC, 1),
+              head +
+                  "  MSS Window  irtt Iface\n"
+                  "10.0.0.0        192.0.2.1       255.0.0.0       UG        0 0          0 eth0\n"
+                  "10.0.0.0        0.0.0.0         255.0.0.0       U      1400 8192     300 eth1\n"
+                  "10.0.0.0        192.0.2.1       255.255.0.0     UG        0 0          0 eth0\n");
+    // With names, two default routes: the unspecified address needs no lookup, so the resolver of
+    // this process is left alone.
+    table = header + table_line("eth0", "0.0.0.0", "0.0.0.0", 0x0001, 0, "0.0.0.0") +
+        table_line("eth1", "0.0.0.0", "0.0.0.0", 0x0001, 9, "0.0.0.0");
+    EXPECT_EQ(listing(table, 0, 0),
+              head +
+                  "Metric Ref    Use Iface\n"
+                  "default         *               0.0.0.0         U     0      1        7 eth0\n"
+                  "default         *               0.0.0.0         U     9      1        7 eth1\n");
+    EXPECT_EQ(listing(table, 0, 1),
+              head +
+                  "  MSS Window  irtt Iface\n"
+                  "default         *               0.0.0.0         U         0 0          0 eth0\n"
+                  "default         *               0.0.0.0         U         0 0          0 eth1\n");
 }
 
 TEST(RouteTable, MalformedTableEndsTheCommand)
@@ -157,8 +224,22 @@
         auto all = ip_routes();
         return std::find(all.begin(), all.end(), line) != all.end();
     }
-    // The destinations of "/proc/net/route", in the kernel's order.
-    std::vector<std::string> proc_destinations()
+    // Runs a deletion that must take out the one route that `ip route` shows as `line` and leave
+    // every other route as it stands.
+    void deletes_only(const std::vector<std::string>& del, const std::string& line)
+    {
+        std::vector<std::string> left = ip_routes();
+        auto at = std::find(left.begin(), left.end(), line);
+        if (at == left.end()) {
+            ADD_FAILURE() << "\"" << line << "\" is missing before " << kxt::show(del);
+            return;
+        }
+        left.erase(at);
+        ok(del);
+        EXPECT_EQ(ip_routes(), left) << kxt::show(del);
+    }
+    // The keys of the routes in "/proc/net/route", in the kernel's order.
+    std::vector<std::string> proc_routes()
     {
         std::vector<std::string> out;
         // Read by a command of the build under test: an emulator that turns
@@ -171,16 +252,10 @@
         std::getline(in, line);
         while (std::getline(in, line)) {
             std::istringstream f(line);
-            std::string dev, dest;
-            f >> dev >> dest;
-            struct in_addr a;
-            // The reverse of table_line: the hex word goes into s_addr without a byte swap, since
-            // the table already stores network order. On a little-endian machine 000200C0 comes
-            // out as 192.0.2.0.
-            a.s_addr = static_cast<uint32_t>(std::stoul(dest, nullptr, 16));
-            // inet_ntoa returns a static buffer that the next call overwrites; the vector's
-            // element is a string, so each address is copied in time.
-            out.push_back(inet_ntoa(a));
+            // The columns in the order in which table_line writes them.
+            std::string dev, dest, gw, flags, refs, uses, metric, mask;
+            f >> dev >> dest >> gw >> flags >> refs >> uses >> metric >> mask;
+            out.push_back(route_key(dotted(dest), dotted(mask), metric));
         }
         return out;
     }
@@ -201,11 +276,25 @@
         // the address for hosts, and the metric or "reject" where the route was added with one.
         std::vector<std::string> del;
     };
-    // Destinations must differ between rows, since they serve as keys further down. In the row
+    // No two rows may agree in destination, netmask and metric together, since these make the key
+    // further down. A row with a metric stands before the plain row to the same network, so that
+    // its deletion has to pass over the cheaper route. In the row
     // with mss 1400, iproute2 shows advmss 1360, which is 1400 less 40 bytes for the IP and TCP
     // headers, while the extended listing shows 1400 again. The words dyn, mod and reinstate are
     // accepted, but the route is listed with plain UGH.
     const row rows[] = {
+        // The first three rows share a destination. The extended listing has no metric column, so
+        // there the first looks like the third.
+        {{"add", "-net", "10.0.0.0", "netmask", "255.0.0.0", "gw", "192.0.2.2", "metric", "7"},
+         "10.0.0.0/8 via 192.0.2.2 dev va metric 7",
+         "10.0.0.0        192.0.2.2       255.0.0.0       UG    7      0        0 va",
+         "10.0.0.0        192.0.2.2       255.0.0.0       UG        0 0          0 va",
+         {"del", "-net", "10.0.0.0", "netmask", "255.0.0.0", "metric", "7"}},
+        {{"add", "-net", "10.0.0.0", "netmask", "255.255.0.0", "gw", "192.0.2.2"},
+         "10.0.0.0/16 via 192.0.2.2 dev va",
+         "10.0.0.0        192.0.2.2       255.255.0.0     UG    0      0        0 va",
+         "10.0.0.0        192.0.2.2       255.255.0.0     UG        0 0          0 va",
+         {"del", "-net", "10.0.0.0", "netmask", "255.255.0.0"}},
         {{"add", "-net", "10.0.0.0", "netmask", "255.0.0.0", "gw", "192.0.2.2"},
          "10.0.0.0/8 via 192.0.2.2 dev va",
          "10.0.0.0        192.0.2.2       255.0.0.0       UG    0      0        0 va",
@@ -240,36 +329,49 @@
          "10.1.0.0        0.0.0.0         255.255.0.0     !     0      0        0 *",
          "10.1.0.0        0.0.0.0         255.255.0.0     !         0 0          0 *",
          {"del", "-net", "10.1.0.0", "netmask", "255.255.0.0", "reject"}},
+        {{"add", "default", "gw", "192.0.2.2", "metric", "9"},
+         "default via 192.0.2.2 dev va metric 9",
+         "0.0.0.0         192.0.2.2       0.0.0.0         UG    9      0        0 va",
+         "0.0.0.0         192.0.2.2       0.0.0.0         UG        0 0          0 va",
+         {"del", "default", "metric", "9"}},
         {{"add", "default", "gw", "192.0.2.2"},
          "default via 192.0.2.2 dev va",
          "0.0.0.0         192.0.2.2       0.0.0.0         UG    0      0        0 va",
          "0.0.0.0         192.0.2.2       0.0.0.0         UG        0 0          0 va",
          {"del", "default"}},
     };
-    std::map<std::string, const row*> by_dest;
+    // The lines of both listings by route_key. The connected route has no row of its own, so its
+    // two texts are entered here.
+    const std::string connected = "192.0.2.0       0.0.0.0         255.255.255.0   U     0      0        0 va";
+    const std::string connected_long = "192.0.2.0       0.0.0.0         255.255.255.0   U         0 0          0 va";
+    std::map<std::string, std::string> plain_lines, long_lines;
+    plain_lines[listed_key(connected)] = connected;
+    long_lines[listed_key(connected)] = connected_long;
     for (const row& r : rows) {
-        // Every route stays in place while the next is added, so the listings below see all seven
-        // together with the connected one.
+        // Every route stays in place while the next is added, so the listings below see all the
+        // rows together with the connected route.
         ok(r.add);
         EXPECT_TRUE(has_route(r.ip_route)) << kxt::show(r.add);
-        by_dest[r.listed.substr(0, r.listed.find(' '))] = &r;
-    }
-    // The connected route has no row of its own; these two texts are used for any destination that
-    // the map does not know.
-    const std::string connected = "192.0.2.0       0.0.0.0         255.255.255.0   U     0      0        0 va";
-    const std::string connected_long = "192.0.2.0       0.0.0.0         255.255.255.0   U         0 0          0 va";
-    const std::string head = "Kernel IP routing table\nDestination     Gateway         Genmask         Flags ";
+        const std::string key = listed_key(r.listed);
+        EXPECT_TRUE(plain_lines.emplace(key, r.listed).second) << "two rows for " << key;
+        long_lines.emplace(key, r.listed_long);
+    }
     std::string want = head + "Metric Ref    Use Iface\n", want_long = head + "  MSS Window  irtt Iface\n";
     // The expected listings are put together in the order that the kernel's table gives, so the
     // test does not depend on how the kernel sorts its routes.
-    for (const std::string& dest : proc_destinations()) {
-        auto it = by_dest.find(dest);
-        want += (it == by_dest.end() ? connected : it->second->listed) + "\n";
-        want_long += (it == by_dest.end() ? connected_long : it->second->listed_long) + "\n";
-    }
-    // Seven rows and the connected route make eight entries. A missing route, an extra one or two
-    // rows sharing a destination would upset this count.
-    EXPECT_EQ(by_dest.size() + 1, proc_destinations().size());
+    const std::vector<std::string> keys = proc_routes();
+    for (const std::string& key : keys) {
+        auto it = plain_lines.find(key);
+        if (it == plain_lines.end()) {
+            ADD_FAILURE() << "unexpected route " << key;
+            continue;
+        }
+        want += it->second + "\n";
+        want_long += long_lines[key] + "\n";
+    }
+    // The table holds one entry for each row and one for the connected route. A missing route or
+    // an extra one would upset this count.
+    EXPECT_EQ(plain_lines.size(), keys.size());
     kxt::Result r = route({"-n"});
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(r.status, 0);
@@ -277,10 +379,9 @@
     EXPECT_EQ(r.out, want_long);
 
     for (const row& r : rows) {
-        // Each deletion must remove its own route while the later ones are still present.
-        // Afterwards the connected route has to be the sole survivor.
-        ok(r.del);
-        EXPECT_FALSE(has_route(r.ip_route)) << kxt::show(r.del);
+        // Each deletion must remove its own route and none of the later ones, which are still
+        // present. Afterwards the connected route has to be the sole survivor.
+        deletes_only(r.del, r.ip_route);
     }
     EXPECT_EQ(ip_routes(), (std::vector<std::string>{"192.0.2.0/24 dev va proto kernel scope link src 192.0.2.1"}));
 }
@@ -288,18 +389,68 @@
 TEST_F(RouteNs, NamesWithoutNumericOutput)
 {
     ok({"add", "default", "gw", "192.0.2.2"});
-    // No name is known for these addresses: their dotted quads stand in.
+    ok({"add", "default", "gw", "192.0.2.2", "metric", "9"});
+    // No name is known for these addresses: their dotted quads stand in. The kernel keeps routes
+    // to one network in the order of their metrics.
     kxt::Result r = route({});
     EXPECT_EQ(r.out,
               "Kernel IP routing table\n"
               "Destination     Gateway         Genmask         Flags Metric Ref    Use Iface\n"
               "default         192.0.2.2       0.0.0.0         UG    0      0        0 va\n"
+              "default         192.0.2.2       0.0.0.0         UG    9      0        0 va\n"
               "192.0.2.0       *               255.255.255.0   U     0      0        0 va\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    // Without the metric column the two default routes give the same line twice.
+    r = route({"-e"});
+    EXPECT_EQ(r.out,
+              head +
+                  "  MSS Window  irtt Iface\n"
+                  "default         192.0.2.2       0.0.0.0         UG        0 0          0 va\n"
+                  "default         192.0.2.2       0.0.0.0         UG        0 0          0 va\n"
+                  "192.0.2.0       *               255.255.255.0   U         0 0          0 va\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     // The address family may be named when it is inet; inet6 is answered with the usage text in
     // the failure cases below.
     EXPECT_EQ(route({"-A", "inet", "-n"}).status, 0);
+}
+
+TEST_F(RouteNs, RoutesSharingADestinationAreDeletedOneByOne)
+{
+    const std::string cheap = "10.0.0.0/8 via 192.0.2.2 dev va";
+    const std::string costly = "10.0.0.0/8 via 192.0.2.2 dev va metric 7";
+    const std::string narrow = "10.0.0.0/16 via 192.0.2.2 dev va";
+    const std::vector<std::string> add_cheap = {"add", "-net", "10.0.0.0", "netmask", "255.0.0.0", "gw", "192.0.2.2"};
+    std::vector<std::string> add_costly = add_cheap;
+    add_costly.insert(add_costly.end(), {"metric", "7"});
+    ok(add_cheap);
+    ok(add_costly);
+    ok({"add", "-net", "10.0.0.0", "netmask", "255.255.0.0", "gw", "192.0.2.2"});
+    const std::vector<std::string> before = ip_routes();
+    // The three routes and the connected one.
+    EXPECT_EQ(before.size(), 4u);
+    // An exact repeat is refused, and so is a deletion that misses by metric or netmask. Metrics
+    // 6 and 8 lie on both sides of the one in use.
+    const std::string exists = "route: SIOC[ADD|DEL]RT: File exists\n";
+    const std::string missing = "route: SIOC[ADD|DEL]RT: No such process\n";
+    t.run_cases(ns, "route",
+                {
+                    Case{add_cheap, "", exists, 1},
+                    Case{add_costly, "", exists, 1},
+                    Case{{"del", "-net", "10.0.0.0", "netmask", "255.0.0.0", "metric", "6"}, "", missing, 1},
+                    Case{{"del", "-net", "10.0.0.0", "netmask", "255.0.0.0", "metric", "8"}, "", missing, 1},
+                    Case{{"del", "-net", "10.0.0.0", "netmask", "255.255.255.0"}, "", missing, 1},
+                });
+    EXPECT_EQ(ip_routes(), before);
+
+    deletes_only({"del", "-net", "10.0.0.0", "netmask", "255.0.0.0", "metric", "7"}, costly);
+    ok(add_costly);
+    // Without a metric any route to the network will do, and the kernel takes the cheapest first.
+    const std::vector<std::string> del_any = {"del", "-net", "10.0.0.0", "netmask", "255.0.0.0"};
+    deletes_only(del_any, cheap);
+    deletes_only(del_any, costly);
+    deletes_only({"del", "-net", "10.0.0.0", "netmask", "255.255.0.0"}, narrow);
 }
 
 TEST_F(RouteNs, EveryFailureText)
@@ -355,6 +506,15 @@
                  "route: SIOC[ADD|DEL]RT: No such device\n",
                  1},
             Case{{"del", "10.99.0.1"}, "", "route: SIOC[ADD|DEL]RT: No such process\n", 1},
+            // The connected route has this destination, but another netmask and no metric.
+            Case{{"del", "-net", "192.0.2.0", "netmask", "255.255.255.128"},
+                 "",
+                 "route: SIOC[ADD|DEL]RT: No such process\n",
+                 1},
+            Case{{"del", "-net", "192.0.2.0", "netmask", "255.255.255.0", "metric", "9"},
+                 "",
+                 "route: SIOC[ADD|DEL]RT: No such process\n",
+                 1},
         });
     // None of the refused commands may leave a trace, so the table is as SetUp made it.
     EXPECT_EQ(ip_routes(), (std::vector<std::string>{"192.0.2.0/24 dev va proto kernel scope link src 192.0.2.1"}));
